The icon menu test opens the character dialog for a single character. A dialog that kept the first character it was given would therefore still pass. Extend the test so that the dialog is reopened for a second character, then for the first one again after it has moved. Each opening should check which character is edited and the X value shown, because editing the wrong character would silently damage a level.

The present test creates one `CPerso`, sets its `sprite->x` to 123.5, puts it in `jeu.pdecor->ias` and passes it to `g_services.editerPerso` in every call. It checks `pPerso` and the text of `myTextInputX` after the first opening only. The later calls check nothing but whether the dialog is visible. A dialog that took its character once and ignored the argument afterwards would satisfy all of these checks, and so would one that never refilled its X field.

The gap needs a second character with a different abscissa, so I put another `CPerso` in the same level at 67.5. Both values have one decimal, which keeps the test about the choice of character and not about how floats are written. Suppose the dialog stayed on its first character. The present lines pass, because `ia` and "123.5" are the only possible answers. With the new lines, opening it for `autre` expects `pPerso` to be `autre` and the field to read "67.5", so a stale "123.5" fails.

The return to `ia` covers the other direction. While the dialog is hidden I move `ia` to 88.5, then open the dialog for it. The field has to read "88.5": "67.5" would mean that the second character's value stayed, and "123.5" would mean that the dialog reused what it read at the first opening. I also check that `autre->sprite->x` is still 67.5, since a field bound to the wrong character could write into it. I do not test a call for `autre` while `ia` is still displayed. The existing checks do not say whether that call should hide the dialog or switch characters, and a test should not settle that question by guesswork. So the dialog is always hidden before the character changes, once through `close()` and once through a second call for the same character, which are the two ways that the test already uses.

Creating a character takes the same three statements each time, and an opening needs the same three checks, so two small helpers are clearer than repeated blocks. `ajouterIA` hands the character to the level, which frees it, as the present comment says of `ia`. `verifierPersoEdite` checks visibility, `pPerso` and the X text, and takes a short message so that a failure tells which opening went wrong. It also asserts that the control exists before reading it, because `getControl` returns a pointer and a missing field should be a reported failure and not a crash.

No present check is lost. The first opening keeps its three checks through the helper, the hiding check stays as it is, and the opening after the cross now checks the character and its X value as well as visibility. I expect the dialog to pass, since it probably reads the character it receives at each opening, but that remains to be confirmed by running the test. No frame is run between these calls, so the game loop cannot move either character in the meantime.

@@ -87,6 +87,25 @@
                        b.getTopScreen() + static_cast<int>(b.getHeight() / 2));
 }
 
+// An AI added to the level at that abscissa; the level frees it.
+CPerso* ajouterIA(CSFMLJeu& jeu, float x)
+{
+    auto* ia = new CPerso();
+    ia->sprite->x = x;
+    jeu.pdecor->ias.push_back(ia);
+    return ia;
+}
+
+// The character dialog shows, on that character, with that text in its X field.
+void verifierPersoEdite(CJeuDialogPerso& d, const CPerso* attendu, const std::string& x, const char* quand)
+{
+    EXPECT_TRUE(CPLUX::isDialogVisible(editeur::id::PERSO)) << quand;
+    EXPECT_EQ(d.pPerso, attendu) << quand;
+    const CPLUXControl* champ = d.getControl("myTextInputX");
+    ASSERT_NE(champ, nullptr) << quand;
+    EXPECT_EQ(champ->getText(), x) << quand;
+}
+
 // The dialogs the switch adds beside the level editor's: each of its class, hidden, with every
 // control of its model; the script editor's catalogue filled; the pickers listing their files.
 void dialoguesDeDeveloppement()
@@ -263,18 +282,26 @@
     EXPECT_EQ(derniereLigne(*mon), "fin.scp   (fini)") << "the end of the run rebuilt the list";
 
     // The icon menu's properties cell goes through the installed hook.
-    auto* ia = new CPerso();  // the level frees it
-    ia->sprite->x = 123.5f;
-    jeu.pdecor->ias.push_back(ia);
-    g_services.editerPerso(ia, true);
-    EXPECT_TRUE(CPLUX::isDialogVisible(editeur::id::PERSO));
-    EXPECT_EQ(perso->pPerso, ia);
-    EXPECT_EQ(perso->getControl("myTextInputX")->getText(), "123.5");
+    CPerso* ia = ajouterIA(jeu, 123.5f);
+    CPerso* autre = ajouterIA(jeu, 67.5f);
+    g_services.editerPerso(ia, true);
+    verifierPersoEdite(*perso, ia, "123.5", "the first press shows it");
     g_services.editerPerso(ia, true);
     EXPECT_FALSE(CPLUX::isDialogVisible(editeur::id::PERSO));
     g_services.editerPerso(ia, true);
     perso->close();  // its cross
     g_services.editerPerso(ia, true);
-    EXPECT_TRUE(CPLUX::isDialogVisible(editeur::id::PERSO)) << "the first press after the cross shows it";
-    CPLUXTest::reset();
-}
+    verifierPersoEdite(*perso, ia, "123.5", "the first press after the cross shows it");
+
+    // Opened again for another character, then for the first one, moved meanwhile.
+    perso->close();
+    g_services.editerPerso(autre, true);
+    verifierPersoEdite(*perso, autre, "67.5", "opened for the second character");
+    g_services.editerPerso(autre, true);
+    EXPECT_FALSE(CPLUX::isDialogVisible(editeur::id::PERSO));
+    ia->sprite->x = 88.5f;
+    g_services.editerPerso(ia, true);
+    verifierPersoEdite(*perso, ia, "88.5", "back on the first character, at its new place");
+    EXPECT_EQ(autre->sprite->x, 67.5f) << "the second character stays where it was";
+    CPLUXTest::reset();
+}
